Some failure messages in the line drawing tests do not say what went wrong. The label of a failing line loses which point was the start, so a column drawn down and the same column drawn up look alike. Three comparisons of solid drawings with their expected pixels print a shortened list that can hide the differing pixel. The comparison with the pixel model names a single pixel, whether one pixel or a whole edge is wrong. Please make these messages show the direction, the missing and unexpected pixels, and the extent of a difference. What passes or fails must not change.

These are tests of pixels, so a failure is only useful if its message says which pixels are wrong and for which drawing. The checks themselves look sound to me. The weakness is in what they print when they fail, and it shows up in three forms: the trace labels, the comparisons of whole pixel sets, and the comparison with the pixel model.

The labels come first. `describe` takes a `PixelSet`, which is a sorted set, so a start and an end passed to it come out ordered by x and then y. The comment above it already admits that the label cannot tell which point was the start. In the column test this matters a great deal, because direction is the very thing that it checks. The case from (5,-50) to (5,300) and the case from (5,300) to (5,-50) both get the label "(5,-50) (5,300) ", although their expected first pixels are (5,199) and (5,0).

I could reorder the cases or add a name to each, but that leaves `describe` as a trap for the next label. A small function that takes the two points as separate arguments is more direct, because it never puts them into a set. With `describe_line` the two cases read "(5,-50) to (5,300)" and "(5,300) to (5,-50)". A line whose two points are equal also keeps both of them, where a set would hold the point once.

The labels for the far-out points go through the same function. The corners (-30000,0) and (30000,29999) happen to be in sorted order already, so their label loses nothing today. I still want one format for a pair of points, and a far-out line added later the other way round should not lose its direction. `describe` itself stays as it is, because joining the points of a set is what it is good for, and its comment now sends start and end labels to `describe_line`.

The second form is `EXPECT_EQ` on two `PixelSet` values. GoogleTest prints a container only up to 32 elements and then puts an ellipsis. That is fine for a handful of pixels, but three of these comparisons expect more than that: the solid line from (5,7) to (40,19) has 36 pixels, the flat outline from (12,7) to (300,7) has 289, and the far-out outline on row 0 has 640.

Take the solid line and suppose that the drawing leaves out its last pixel, (40,19). The line has one pixel for each x from 5 to 40, so the 32 printed elements end at x = 36 on both sides. The check fails correctly, yet the two printed lists are identical and the missing pixel is in neither. Under the new lines the same failure says "35 pixels set, 36 expected; missing 1: (40,19); unexpected none".

One alternative is to wrap both sides in `describe`, which prints every point. That never hides anything, but for a row of 640 pixels it gives two very long strings that a person has to compare by eye. What the reader wants is the difference, so `same_pixels` works out both halves of it, the expected pixels that are not set and the set pixels that are not expected. It returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own message.

The difference can be long too, for example when nothing is drawn at all. `count_and_first` therefore gives the full count but lists at most ten points, followed by an ellipsis. An empty half reads "none". Here the shortening does no harm, because each listed point is a wrong one and the count tells how many there are. If the outline on row 0 were missing altogether, the message would report 0 pixels set, 640 expected and 640 missing, with the points from (0,0) to (9,0) as a sample.

The verdict of these three checks must stay what it is. `same_pixels` decides with the same `==` on the two sets that `EXPECT_EQ` uses, and it builds the differences only after that comparison has failed. So a passing run does no extra work and no mismatch can slip through. `without` uses `std::erase_if` on a copy of the set, which needs no further header, since the file already depends on C++20 with the defaulted `<=>`.

The third form is `difference_from_screen`. It returns at the first wrong pixel, so the text is the same for one stray pixel and for a missing edge. Suppose the model has row 25 set from x = 0 to 639 and the screen has none of it. Today the result is "pixel (0,25) should be 1", which is also exactly what a single missing corner gives. These are quite different faults, and telling them apart currently takes a debugger.

The new version goes over the whole surface, keeps the first wrong pixel, counts them all and widens a rectangle around them. For the missing row it returns "pixel (0,25) should be 1; pixels that differ: 640, within (0,25) to (639,25)". For the single corner the count is 1 and the rectangle is that point alone. The opening words keep their form, and the result is still the empty string when nothing differs, which matters because callers probably compare it with "".

The present inner loop has no end condition. It relies on `screen.pixel` disagreeing with the model somewhere in a byte that is known to differ. Once the function collects pixels instead of returning, that reasoning needs replacing, and simply stopping after eight pixels would be risky: if `screen.pixel` ever disagreed with the stored byte, the count could stay 0 and a real difference would be reported as none. I take the exclusive or of the two bytes instead, so each byte that differs contributes at least one pixel. The highest bit is the leftmost pixel, as in `get` and `set`.

Cost deserves a thought, since this comparison probably runs after many drawings. Equal bytes are still skipped before any per-bit work, so a matching surface takes one pass over the bytes as it does now. Only a mismatch no longer stops early, and a test that is about to fail can afford the rest of the pass.

No drawing, expected pixel or case changes, so everything that passes today should still pass. What has to hold is that `same_pixels` succeeds on equal sets and that `difference_from_screen` stays empty on equal surfaces, and the existing tests exercise both of these. To check the wording, I would temporarily alter one expected pixel in each of the three kinds of check and read the output, without keeping that alteration.

@@ -55,9 +55,44 @@
 
 using PixelSet = std::set<Pt>;
 
-// Points come out in set order, by x and then y, and equal points appear once. A trace label made
-// from a start and an end therefore does not tell which of the two was the start: (5,9) to (5,0)
-// reads "(5,0) (5,9) ".
+// Keeps the two points in the order given, so a trace label also tells the direction of a line.
+std::string describe_line(Pt start, Pt end) {
+  return ::testing::PrintToString(start) + " to " + ::testing::PrintToString(end);
+}
+
+// The points of the first set that the second one lacks.
+PixelSet without(PixelSet pixels, const PixelSet& others) {
+  std::erase_if(pixels, [&others](Pt p) { return others.contains(p); });
+  return pixels;
+}
+
+// The full count, but only the first few points: a drawing that failed altogether may differ in
+// thousands of pixels, and a sample is enough to see where.
+std::string count_and_first(const PixelSet& pixels) {
+  constexpr int limit = 10;
+  if (pixels.empty()) return "none";
+  std::string text = std::to_string(pixels.size()) + ":";
+  int shown = 0;
+  for (Pt p : pixels) {
+    if (shown++ == limit) return text + " ...";
+    text += " " + ::testing::PrintToString(p);
+  }
+  return text;
+}
+
+// For sets too large for EXPECT_EQ, which prints no more than the first 32 elements of each side
+// and so may leave out the very pixels that differ. This names the differing pixels instead.
+::testing::AssertionResult same_pixels(const PixelSet& actual, const PixelSet& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.size() << " pixels set, " << expected.size() << " expected; missing "
+         << count_and_first(without(expected, actual)) << "; unexpected "
+         << count_and_first(without(actual, expected));
+}
+
+// Points come out in set order, by x and then y, and equal points appear once. A start and an end
+// would lose their order here: (5,9) to (5,0) would read "(5,0) (5,9) ". Labels for them are made
+// with describe_line.
 std::string describe(const PixelSet& pixels) {
   std::string text;
   for (Pt p : pixels) text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ") ";
@@ -188,21 +223,30 @@
     }
   }
 
-  // The first pixel where the screen differs, or nothing.
+  // The first pixel, row by row, where the screen differs, then the number of differing pixels and
+  // the corners of the smallest rectangle around them; or nothing. The extent tells a stray pixel
+  // from a missing edge.
   std::string difference_from_screen() const {
+    int count = 0;
+    Pt first{};
+    Pt top_left{width, height};
+    Pt bottom_right{-1, -1};
     for (int i = 0; i < pixel_bytes; ++i) {
-      if (screen.video.pixel_byte(i) == bytes[i]) continue;
-      // The loop has no end condition because the bytes are known to differ, so one of the eight
-      // pixels from here on must differ and return.
-      for (int x = i % VideoMemory::bytes_per_row * 8;; ++x) {
-        Pt p{x, i / VideoMemory::bytes_per_row};
-        if (screen.pixel(p.x, p.y) != get(p)) {
-          return "pixel (" + std::to_string(p.x) + "," + std::to_string(p.y) + ") should be " +
-                 std::to_string(get(p));
-        }
+      // Taken from the bytes themselves, so a byte that differs always counts at least one pixel.
+      const int differing = screen.video.pixel_byte(i) ^ bytes[i];
+      if (differing == 0) continue;
+      for (int bit = 0; bit < 8; ++bit) {
+        if ((differing & (0x80 >> bit)) == 0) continue;
+        const Pt p{i % VideoMemory::bytes_per_row * 8 + bit, i / VideoMemory::bytes_per_row};
+        if (count++ == 0) first = p;
+        top_left = {std::min(top_left.x, p.x), std::min(top_left.y, p.y)};
+        bottom_right = {std::max(bottom_right.x, p.x), std::max(bottom_right.y, p.y)};
       }
     }
-    return "";
+    if (count == 0) return "";
+    return "pixel " + ::testing::PrintToString(first) + " should be " +
+           std::to_string(get(first)) + "; pixels that differ: " + std::to_string(count) +
+           ", within " + describe_line(top_left, bottom_right);
   }
 
  private:
@@ -310,7 +354,7 @@
 
 TEST_F(LineStyle, SolidSetsEveryPixelAndZeroNoneButTheCursorStillMoves) {
   draw(LineKind::line, {5, 7}, {40, 19}, 1, -1);
-  EXPECT_EQ(set_pixels(), line_pixel_set({5, 7}, {40, 19}));
+  EXPECT_TRUE(same_pixels(set_pixels(), line_pixel_set({5, 7}, {40, 19})));
 
   start_drawing();
   draw(LineKind::line, {5, 7}, {40, 19}, 1, 0);
@@ -348,7 +392,7 @@
       {{5, -50}, {5, 300}, {5, 199}}, {{5, 300}, {5, -50}, {5, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(describe({c.start, c.end}));
+    SCOPED_TRACE(describe_line(c.start, c.end));
     start_drawing();
     draw(LineKind::line, c.start, c.end, 1, static_cast<std::int16_t>(0x8000));
     const int y_top = std::max(std::min(c.start.y, c.end.y), 0);
@@ -619,7 +663,7 @@
   // Both rows fall together and each column shrinks to a single pixel, so nothing outside row 7
   // may be set.
   draw(LineKind::box_outline, {300, 7}, {12, 7});
-  EXPECT_EQ(set_pixels(), line_pixel_set({12, 7}, {300, 7}));
+  EXPECT_TRUE(same_pixels(set_pixels(), line_pixel_set({12, 7}, {300, 7})));
 }
 
 // The edges of a box are rows and columns, whose crossings have no slope to divide, and a
@@ -635,10 +679,10 @@
       {far_out_lines[1], line_pixel_set({0, 0}, {width - 1, 0}), width},  // the row y = 0
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(describe({c.corners.start, c.corners.end}));
+    SCOPED_TRACE(describe_line(c.corners.start, c.corners.end));
     start_drawing();
     draw(LineKind::box_outline, c.corners.start, c.corners.end);
-    EXPECT_EQ(set_pixels(), c.outline);
+    EXPECT_TRUE(same_pixels(set_pixels(), c.outline));
     // Drawn over the outline without clearing: the outline lies inside the filled area, so the
     // count is still that of the box alone, 1 * 200 or 640 * 200 pixels.
     draw(LineKind::filled_box, c.corners.start, c.corners.end);
@@ -771,7 +815,7 @@
   // A run-time error exits with status 0, so the status alone proves little; the message on stderr
   // shows which error it was. If draw returned normally, the death test would fail.
   for (const FarOutLine& c : far_out_lines) {
-    SCOPED_TRACE(describe({c.start, c.end}));
+    SCOPED_TRACE(describe_line(c.start, c.end));
     EXPECT_EXIT(
         {
           set_console_writer(write_to_stderr);
